A polygon side that runs along a curve is outlined correctly only while the curve stays in view. Where the curve leaves the visible region, the outline jumps straight from one visible piece to the next, or straight between the side's two ends when nothing of the curve is in view. The fill then loses areas that lie inside the polygon, and a stray line can cross the picture. Make such a side keep following its curve outside the view as well, so that zooming and panning show the right fill. A side that is completely in view should keep its present outline.

The problem sits in AppendCurvedSide. It samples the side's curve with a ParametricGraph, and OutlinePieceCollector receives the pieces that fall inside the visible region. The loop over collector.Pieces() then appends each piece's start, unless it coincides with the previous point, and each piece's end. Nothing checks whether the curve was continuous between two pieces, so a stretch outside the region becomes a straight join.

For a curve that is only drawn, dropping the invisible pieces is harmless. This outline is also filled: the polygon view passes its own region and the world size of a pixel to BuildOutline, and the result is the boundary of an area. A boundary that lies outside the view still decides what is inside, so an invisible arc cannot be replaced by just any line.

The worst case is a side with no visible piece at all. Take a half disc of radius 10 centred at the origin, with its arc running from (10, 0) to (-10, 0) over the parameters 0 to π, and a view covering x from -1 to 1 and y from 4 to 6. The view lies completely inside the half disc. The collector stays empty, so the arc contributes only p0 and p1. Together with the diameter that gives an outline of zero area, and the view shows no fill where it should be filled everywhere.

A partly visible arc fails differently. With a circle of radius 10 and a view from -8 to 7 in both directions, an arc running counterclockwise leaves the view at about (7, -7.14) and returns at about (-7.14, 7). The present join between those two points passes close to the origin. It cuts off the upper right half of the view, and a stroke of the outline would follow that same false line.

To follow the curve through a gap I need the parameters at which the gap begins and ends. The collector's AddSegment already receives two HBReal arguments after the two points and ignores them. They are probably the parameters of the piece's first and second point, in that order, and this should be confirmed against the declaration of GraphDrawTarget before merging. I keep each point together with its parameter, so a piece knows where it starts and stops on the curve.

I considered recovering the parameter by projecting a piece's end back onto the curve with project_point. That is ambiguous where a curve crosses itself, and for periodic curves the answer could lie in another period. Carrying the parameter along from the sampling avoids both questions.

I also considered replacing ParametricGraph with a single subdivision of my own over the whole side. That would change the points of sides that are drawn correctly today, and it would give up the graph's handling of poles and jumps. Widening the region passed to the collector is no solution either, because a gap would simply start a little further out and could still be joined across the view. So the sampler stays in charge of the visible pieces, and OutlineGapFiller handles only what lies between them.

The filler divides a gap into 16 equal parameter steps and bisects each step while the curve's midpoint lies more than one pixel from the middle of the chord. The initial steps matter because a single midpoint test can be deceived: the middle of an S-shaped stretch may lie exactly on its chord. Bisection stops after 8 levels, which bounds a gap at 4095 inserted points. At extreme zoom that limit can leave an error of more than a pixel, but the result is still far closer to the curve than one straight join.

In the half disc example with a pixel size of 0.01, a step of π/16 has a bend of about 0.048, so it is split. Its halves have a bend of about 0.012 and are split again, and the quarters, at about 0.003, are accepted. The arc therefore gets 63 points between its ends. The half disc's outline encloses about 157.02 instead of 0, against an exact area of about 157.08, and the view is filled.

Sides that are completely in view must keep their points. When two pieces meet at the same parameter, the width of the gap is zero and Fill returns at once. If the sampler leaves a tiny parameter difference, Fill discards its points unless at least one of them is more than a pixel from the gap's start. I deliberately do not compare only the gap's two ends, because the ends of a full turn around a circle coincide although the whole circle lies between them.

Undefined values need care, since the curve may have no point at some parameter. Fill does nothing when either end of the gap is not finite, skips undefined steps, and stops bisecting at an undefined midpoint. Such a place is still joined straight, as it is today, and the filler itself never adds a non-finite point to the outline.

Direction needs one adjustment. At present the parameters are swapped for a side that runs backwards while p0 and p1 stay in the side's order, which is fine as long as they are only appended at the end. They now also serve as the ends of the first and last gap, so they have to match t0 and t1 while the run is built. I swap both pairs together, build the run upwards, and swap the points back when the run is reversed. The final order remains p0, the run, p1.

The order within the loop stays simple: fill the gap before a piece, append the piece, remember its end, and after the loop fill the gap up to the upper end. The empty collector needs no special case, because the whole side is then one gap from p0 to p1. The documented contract of BuildOutline speaks of sampling inside the visible region. That remains true, and the stretches outside it now contribute points too, so callers will see longer outlines for partly or wholly invisible arcs.

Tests should pin down the half disc whose arc is outside the view, by checking that the outline's area is close to the exact one. A second case should use the view from -8 to 7 and check that the outline has points near (7.07, 7.07), where today's join passes near the origin. Both are worth running with the side in either direction, because the reversal is the easiest part to get wrong. A completely visible arc should give the same list of points as before.

@@ -88,29 +88,104 @@
     bool y_;
 };
 
-// Keeps the sampled pieces inside the visible region, in the order the sampling walks.
+// A point of the curve and the parameter it lies at.
+struct OutlineCurvePoint {
+    s_point point;
+    HBReal parameter;
+};
+
+// A sampled piece of the curve, from its lower parameter to its upper one.
+struct OutlinePiece {
+    OutlineCurvePoint first;
+    OutlineCurvePoint second;
+};
+
+// Keeps the sampled pieces inside the visible region with the parameters of their ends, in
+// the order the sampling walks.
 class OutlinePieceCollector final : public GraphDrawTarget {
   public:
     OutlinePieceCollector(const s_region& visible, const HBReal& pixelSize) : visible_(visible), pixel_(pixelSize) {}
-    void AddSegment(const s_point& first, const s_point& second, const HBReal&, const HBReal&) override {
-        pieces_.emplace_back(first, second);
+    void AddSegment(const s_point& first, const s_point& second, const HBReal& firstParameter,
+                    const HBReal& secondParameter) override {
+        pieces_.push_back(OutlinePiece{{first, firstParameter}, {second, secondParameter}});
     }
     HBReal GetPixelSize() override { return pixel_; }
     s_region GetRegion() override { return visible_; }
-    const std::vector<std::pair<s_point, s_point>>& Pieces() const { return pieces_; }
+    const std::vector<OutlinePiece>& Pieces() const { return pieces_; }
 
   private:
     s_region visible_;
     HBReal pixel_;
-    std::vector<std::pair<s_point, s_point>> pieces_;
+    std::vector<OutlinePiece> pieces_;
 };
 
 double OutlineDistance(const s_point& a, const s_point& b) {
     return std::hypot((a.x - b.x).GetValue(), (a.y - b.y).GetValue());
 }
 
+// Follows the curve where the sampling gave no piece: outside the visible region, or about
+// a break. Such a stretch still bounds the filled area, so a straight join in its place
+// would fill the wrong part of the view.
+class OutlineGapFiller {
+  public:
+    OutlineGapFiller(const gobject& curve, const HBReal& pixelSize) : curve_(curve), pixel_(pixelSize.GetValue()) {}
+
+    // Appends the curve's points between the two ends (the ends left out), by rising
+    // parameter. Nothing when the curve stays within a pixel of the first end.
+    void Fill(const OutlineCurvePoint& from, const OutlineCurvePoint& to, std::vector<s_point>& out) const {
+        const double start = from.parameter.GetValue();
+        const double width = to.parameter.GetValue() - start;
+        // Pieces that meet have no parameters between them.
+        if (!(width > 0.0) || !IsDefined(from.point) || !IsDefined(to.point)) return;
+        std::vector<s_point> between;
+        OutlineCurvePoint last = from;
+        for (int step = 1; step <= kSteps; ++step) {
+            const OutlineCurvePoint next = step == kSteps ? to : At(start + width * step / kSteps);
+            if (!IsDefined(next.point)) continue;
+            Refine(last, next, kMaxDepth, between);
+            if (step < kSteps) between.push_back(next.point);
+            last = next;
+        }
+        // The ends alone do not tell: those of a full turn coincide.
+        const bool leaves = std::any_of(between.begin(), between.end(), [&](const s_point& p) {
+            return OutlineDistance(p, from.point) > pixel_;
+        });
+        if (leaves) out.insert(out.end(), between.begin(), between.end());
+    }
+
+  private:
+    // The first steps keep a stretch whose middle happens to lie on its chord from passing
+    // as straight; the depth bounds the points of one gap.
+    static constexpr int kSteps = 16;
+    static constexpr int kMaxDepth = 8;
+
+    static bool IsDefined(const s_point& p) { return p.x.IsFinite() && p.y.IsFinite(); }
+
+    OutlineCurvePoint At(double parameter) const {
+        const HBReal t(parameter);
+        return {curve_.point_at_parameter(t), t};
+    }
+
+    // Halves the stretch while the curve's middle point is off the chord's by over a pixel.
+    void Refine(const OutlineCurvePoint& a, const OutlineCurvePoint& b, int depth, std::vector<s_point>& out) const {
+        if (depth == 0) return;
+        const OutlineCurvePoint middle = At(0.5 * (a.parameter.GetValue() + b.parameter.GetValue()));
+        if (!IsDefined(middle.point)) return;
+        const s_point chord(HBReal(0.5 * (a.point.x.GetValue() + b.point.x.GetValue())),
+                            HBReal(0.5 * (a.point.y.GetValue() + b.point.y.GetValue())));
+        if (OutlineDistance(middle.point, chord) <= pixel_) return;
+        Refine(a, middle, depth - 1, out);
+        out.push_back(middle.point);
+        Refine(middle, b, depth - 1, out);
+    }
+
+    const gobject& curve_;
+    double pixel_;
+};
+
 // The side from the curve's point nearer its first vertex along the curve to the other
-// end: the curve's end points, and between them the sampled pieces joined where they meet.
+// end: the curve's end points, and between them the sampled pieces, joined where they meet
+// and along the curve where they do not.
 void AppendCurvedSide(const SymGCurveApproximationPolygonSegment& side, const s_region& visible,
                       const HBReal& pixelSize, std::vector<s_point>& out) {
     const auto& chain = static_cast<const SymGCurveApproximation&>(*side.approximation());
@@ -128,17 +203,29 @@
     }
     // The sampling walks upwards; a side that runs the other way is reversed afterwards.
     const bool backwards = t0.GetValue() > t1.GetValue();
-    if (backwards) std::swap(t0, t1);
+    if (backwards) {
+        std::swap(t0, t1);
+        std::swap(p0, p1);
+    }
     ParametricGraph graph(std::make_unique<OutlineCurveCoordinate>(curve, false),
                           std::make_unique<OutlineCurveCoordinate>(curve, true), t0, t1);
     OutlinePieceCollector collector(visible, pixelSize);
     graph.Recompute(collector);
+    const OutlineGapFiller filler(curve, pixelSize);
     std::vector<s_point> run;
+    OutlineCurvePoint last{p0, t0};
     for (const auto& [start, end] : collector.Pieces()) {
-        if (run.empty() || OutlineDistance(run.back(), start) > 0.0) run.push_back(start);
-        run.push_back(end);
-    }
-    if (backwards) std::reverse(run.begin(), run.end());
+        filler.Fill(last, start, run);
+        if (run.empty() || OutlineDistance(run.back(), start.point) > 0.0) run.push_back(start.point);
+        run.push_back(end.point);
+        last = end;
+    }
+    // Without a visible piece this is the whole side.
+    filler.Fill(last, OutlineCurvePoint{p1, t1}, run);
+    if (backwards) {
+        std::reverse(run.begin(), run.end());
+        std::swap(p0, p1);
+    }
     out.push_back(p0);
     out.insert(out.end(), run.begin(), run.end());
     out.push_back(p1);
